The Password Settings dialog says nothing about the new password until the user presses OK. The three password fields are masked, so a typing slip or a forbidden character goes unnoticed until a warning box interrupts the user.

While the user types, the dialog should show beneath the confirmation field when the new password cannot be used, or when the confirmation no longer matches it. It should use the wording that the warnings already have. A confirmation that is correct so far must not be reported as a mismatch. What OK accepts and refuses, and the messages it gives, should stay as they are.

The PasswordSettings constructor builds a form with the original password, the new password, its confirmation and the prompt, and then connects the OK and Cancel buttons. Nothing there reacts to typing. The only route to a judgement is the `accepted` signal, which leads to `onConfirm`, and that slot probably passes the three texts to `passwordChangeError` and shows the answer in a warning box. The user therefore learns which characters are allowed only after a refusal.

`passwordChangeError` returns one message at a time. An empty field comes first, then a wrong original, then a difference between the two new passwords, and only then the rule about printable ASCII and reserved codes. If I enter "ab/c" as the new password and a slightly different confirmation, I first read "Inconsistency between two new passwords!". Only after repairing that do I learn that the slash was never allowed. A hint that follows the typing removes this back and forth, because the rule appears as soon as the slash is entered.

The character rule and its message are written inside `passwordChangeError`, so the hint cannot reach them without repeating both. I move that last step into a small helper, `unusablePasswordError`, which returns the existing message or an empty string, and `passwordChangeError` ends by returning its result. The condition is the same one negated: a password passes when `isValidPassword` accepts it and it differs from `kProductionTestCode`. The order of the checks and the texts do not change, which matters because the existing tests compare the returned messages.

Calling `passwordChangeError` on every keystroke would need less code, but it does not suit half-filled fields. It judges the original password too, and it treats any difference between the new password and the confirmation as an error, so the mismatch would appear with the first confirmed character. I also decide against a QValidator on the line edits: it would swallow a forbidden character silently in a masked field, and the user would not know why the text is shorter than expected. Disabling OK is no better, since it would replace messages that users get today with a button that gives no reason.

`newPasswordHint` therefore has its own idea of a mismatch: a non-empty confirmation that is not a prefix of the new password. With "Secret2" as the new password and "Sec" as the confirmation, the present dialog shows nothing, and the new one shows nothing either. With "Sex" as the confirmation, the present dialog still shows nothing, while the new one shows the inconsistency text at once. With "ab/c" and an empty confirmation, the new one shows the character rule. An incomplete confirmation such as "Sec" is still refused on OK, because `passwordChangeError` keeps its exact comparison.

Empty fields need some care. The password fields start empty, so the hint must be empty when the dialog opens, and an empty new password must not trigger the character rule. I test for an empty confirmation explicitly before calling `startsWith`, because QString treats null and empty strings differently there. If the confirmation is filled while the new password is empty, the hint reports the mismatch, which is correct.

The label sits in the form directly below the confirmation row. It wraps, since the character rule is a long sentence that would otherwise widen the dialog, and it is hidden while there is nothing to say. One lambda is connected to `textChanged` of both `m_new` and `m_confirm`, because correcting either field can settle a mismatch. The label stays a local variable that the lambda captures, so the class needs no new member. How the dialog grows when the wrapped text appears still has to be checked on screen.

A test can find the label by its object name, set the texts of the two edits and compare the label's text. It should pin down the empty start, "ab/c" alone, a correct prefix, a diverging confirmation and the hint disappearing after a correction. Because the dialog need not be shown in such a test, `isHidden()` is the right check rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * settings are unlocked. evaluateLockEntry and passwordChangeError only judge their input.
  * AdvancedLock::submit applies a judged entry to the lock state, the ConfigStore and the signals.
  * PasswordDialog runs each entry through submit and stays open until one is not refused;
- * PasswordSettings, opened from it, checks and stores a new password and prompt. The stored
+ * PasswordSettings, opened from it, checks and stores a new password and prompt, and hints at an
+ * unusable or mismatched new password while it is typed. The stored
  * password is read from the store's Base group each time it is needed, so a change is seen by the
  * next entry without any other step.
  */
@@ -54,6 +55,26 @@
     QMessageBox::warning(parent, AdvancedLock::tr("Warning"), message);
 }
 
+// Why `password` may not become the stored password, or empty when it may. The test code is refused
+// because evaluateLockEntry tests for it before the stored password, so it could never switch the
+// lock.
+QString unusablePasswordError(const QString &password)
+{
+    if (isValidPassword(password) && password != kProductionTestCode)
+        return {};
+    return AdvancedLock::tr("The password may contain printable ASCII characters only, except the space, "
+                            "the double quote and the slash, and may not be a reserved code!");
+}
+
+// What PasswordSettings shows while the new password is typed; empty when there is nothing to say.
+QString newPasswordHint(const QString &newPassword, const QString &confirmPassword)
+{
+    // A confirmation that is still being typed is a prefix of the new password, not a mismatch.
+    if (!confirmPassword.isEmpty() && !newPassword.startsWith(confirmPassword))
+        return AdvancedLock::tr("Inconsistency between two new passwords!");
+    return newPassword.isEmpty() ? QString() : unusablePasswordError(newPassword);
+}
+
 } // namespace
 
 bool isValidPassword(const QString &password)
@@ -102,13 +123,7 @@
         return AdvancedLock::tr("Wrong original password!");
     if (newPassword != confirmPassword)
         return AdvancedLock::tr("Inconsistency between two new passwords!");
-    // The test code is refused as a password because evaluateLockEntry tests for it before the
-    // stored password, so it could never switch the lock.
-    if (!isValidPassword(newPassword) || newPassword == kProductionTestCode) {
-        return AdvancedLock::tr("The password may contain printable ASCII characters only, except the space, "
-                                "the double quote and the slash, and may not be a reserved code!");
-    }
-    return {};
+    return unusablePasswordError(newPassword);
 }
 
 // ---- AdvancedLock --------------------------------------------------------------------------
@@ -274,12 +289,26 @@
     form->addRow(tr("Original Password"), m_original);
     form->addRow(tr("New Password"), m_new);
     form->addRow(tr("Confirm New Password"), m_confirm);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("new_password_hint_label"));
+    // Wrapped, so the long character rule does not widen the dialog.
+    hint->setWordWrap(true);
+    form->addRow(hint);
     form->addRow(tr("Password Prompt"), m_prompt);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Only informs: onConfirm still judges the whole change.
+    auto updateHint = [this, hint] {
+        const QString text = newPasswordHint(m_new->text(), m_confirm->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordSettings::onConfirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
